Waiting for background removals should cover exactly the files given before the wait. Today a wait ends only when the queue is empty and nothing is being removed, so files that other threads give up meanwhile prolong it, without limit if they keep coming. The wait at the process's end has the opposite fault: a thread that has just decided to use the background remover can still queue its file after that wait has returned, and the file may stay on the disk. A file given up too late for the final wait should be removed at once by its giver instead.

Two waits depend on the remover: the one any caller makes through WaitForBackgroundRemovals, and the one made when the process ends. Both come down to the same condition in Wait, namely that Queue is empty and Busy is false. That condition describes the state of the remover at some moment. It does not say anything about which files the waiting thread cares about, and both faults follow from that.

The first fault is that a wait can be prolonged. Its predicate looks at the whole queue, so a file added after the wait began counts just as much as one added before. Loop also notifies Done only when Queue is empty after a removal. As long as other threads give files up faster than the thread unlinks them, the queue never empties and the waiter is never woken to return. The header promises a return once every file given so far has been removed, which is a narrower condition than an idle remover.

Suppose files A and B are queued, a thread calls Wait, and C is given while A is being unlinked. Under the present lines, after B is removed the queue holds C, so Done is not notified and the waiter sleeps on. If D arrives while C is being unlinked, it waits for D as well. With counters, Given is 2 when the wait starts and that value is kept as the target. C raises Given to 3, but once B is done Removed is 2 and the wait returns without waiting for C.

The second fault is a gap between a check and the action that relies on it. RemoveInBackground reads RemoveAtOnce, and only later does Add take the mutex and push the path. The exit handler sets RemoveAtOnce and then waits, but it knows nothing of a thread that read false a moment earlier and has not yet reached Add.

Take an empty queue and one thread in that position. It has read false, the handler stores true, Wait finds Queue empty and Busy false and returns, and then the thread pushes its path. Nothing waits for that path any more, so the process may be gone before the unlink happens. With the decision made under Guard there are just two orders. Either Add comes first, Given becomes 1 and the closing wait holds until Removed is 1, or closing comes first, Add returns false and the giving thread unlinks the file itself.

So I replace Busy with two counts, Given and Removed, and add a Closed flag, all guarded by Guard. The thread removes files in the order of the queue, so Removed reaching a certain value means that exactly that many of the earliest files have been dealt with. One number per waiter is then enough to describe what it waits for. Wait and Close share one helper that reads Given under the lock and waits for Removed to reach it. Removed counts every attempt, whether or not unlink succeeds, because a file that cannot be removed is left in place and must not hold a waiter forever.

I could keep RemoveAtOnce and have Add check it again under the mutex, but then the handler would also have to set it under the same mutex, and the atomic would no longer serve a purpose. A flag inside the remover says the same thing where the queue is protected. The other use of RemoveAtOnce, when no thread can be made, is redundant: the static pointer in TheRemover is null in that case and stays null, so RemoveInBackground already falls back to unlink. The global can go altogether.

Another way to bound the wait is to push a marker into the queue and wait until the thread reaches it. That needs a second kind of queue entry and some storage for each waiter, whereas the counts need only a comparison. Letting the waiting thread unlink files itself would shorten some waits, but two threads would then remove files side by side, and the header says that a file is removed after those given before it.

The notification has to change along with the predicate. A waiter's target can now be reached while later files are still queued, so notifying only on an empty queue would leave it asleep. I notify Done after each removal. A waiter behind a long queue therefore wakes once per file to compare two numbers, which is small beside an unlink, and with no waiter the call has next to nothing to do.

Add needs care with the path, because its caller must still have it when the remover refuses. Taking the string by non-const reference and moving from it only after the Closed check gives that, and it avoids reading a variable after an apparent std::move at the call. Given is raised after push_back succeeds, so an allocation failure there cannot leave a count that Removed never reaches.

Fork must keep working as well. A child inherits the exit handler and the pointer in Made, but not the thread, and Guard may have been locked at the moment of the fork. Close must therefore not touch the remover in a child. I put the process check that WaitForBackgroundRemovals makes into a small helper, and the exit handler uses it too. TheRemover keeps its own check in its return statement, so a child still removes its files directly.

A test can pin down the first fault through the public functions: one thread keeps giving files up while another gives a few of its own, waits, and then checks that its own files are gone and that the wait returned while the first thread was still at work. Callers in the saved game and OutFile tests wait for files given earlier, which the new target still covers as long as those were given before the call. The exit case depends on timing, so a child process that exits with threads still giving files up can only make the bad order likely. One limit remains: a refused thread still needs time to reach its own unlink before the process is gone, and the remover cannot guarantee that.

@@ -1,6 +1,7 @@
 // The background remover: one thread, made at the first removal and never ended (it waits for files
-// until the process ends, as the worker pool's threads do). The process's end waits until the files
-// given so far are removed; a file given up later is removed at once.
+// until the process ends, as the worker pool's threads do). The process's end closes the remover: it
+// waits until the files taken so far are removed, and a file given up later is removed at once by the
+// thread that gives it up.
 #include "basic/files/background_removal.h"
 
 #include <unistd.h>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Set when the process ends (and when no thread could be made): files are then removed at once.
-std::atomic<bool> RemoveAtOnce{false};
-
+// Removes the files it takes one after another on its thread. It counts them, so that a wait can tell
+// the files given before it from those given after it.
 class Remover {
 public:
     // False when no thread could be made.
@@ -31,22 +31,45 @@
         }
     }
 
-    void Add(std::string path)
+    // Takes the file at path, to be removed after the files taken before it. False once the remover is
+    // closed: path is then left as it was, and the file is the caller's to remove.
+    bool Add(std::string& path)
     {
         {
             std::lock_guard lock(Guard);
+            if (Closed)
+                return false;
             Queue.push_back(std::move(path));
+            ++Given;
         }
         Wake.notify_one();
+        return true;
     }
 
+    // Returns once the files taken before the call are removed, whatever is given meanwhile.
     void Wait()
     {
         std::unique_lock lock(Guard);
-        Done.wait(lock, [&] { return Queue.empty() && !Busy; });
+        WaitForGiven(lock);
+    }
+
+    // Takes no more files, and returns once those taken are removed.
+    void Close()
+    {
+        std::unique_lock lock(Guard);
+        Closed = true;
+        WaitForGiven(lock);
     }
 
 private:
+    // Waits for the files taken up to now; lock holds Guard. Files are removed in the order they were
+    // taken, so the count alone tells when the last of them is done.
+    void WaitForGiven(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t last = Given;
+        Done.wait(lock, [&] { return Removed >= last; });
+    }
+
     void Loop()
     {
         std::unique_lock lock(Guard);
@@ -54,25 +77,41 @@
             Wake.wait(lock, [&] { return !Queue.empty(); });
             const std::string path = std::move(Queue.front());
             Queue.pop_front();
-            Busy = true;
             lock.unlock();
             ::unlink(path.c_str());
             lock.lock();
-            Busy = false;
-            if (Queue.empty())
-                Done.notify_all();
+            // Someone may wait for this very file while later ones are still queued.
+            ++Removed;
+            Done.notify_all();
         }
     }
 
     std::mutex Guard;
     std::condition_variable Wake, Done;
     std::deque<std::string> Queue;  // guarded by Guard
-    bool Busy = false;  // a file is being removed (guarded by Guard)
+    std::size_t Given = 0;  // files taken so far (guarded by Guard)
+    std::size_t Removed = 0;  // of those, files removed or found unremovable (guarded by Guard)
+    bool Closed = false;  // no more files are taken (guarded by Guard)
 };
 
 // The remover once made, and the process that made it (a child made by fork has no such thread).
 std::atomic<Remover*> Made{nullptr};
 pid_t MadeIn = 0;
+
+// The remover if this process has made one, else null. A child made by fork must not touch its
+// parent's: the thread is missing there, and Guard may have been locked at the fork.
+Remover* MadeHere()
+{
+    Remover* const remover = Made.load();
+    return remover && MadeIn == ::getpid() ? remover : nullptr;
+}
+
+// Run when the process ends.
+void CloseAtEnd()
+{
+    if (Remover* remover = MadeHere())
+        remover->Close();
+}
 
 // The process's remover, made at the first use and never destroyed; null when no thread could be made
 // and in a child made by fork.
@@ -82,15 +121,11 @@
         auto* made = new Remover();
         if (!made->Start()) {
             delete made;
-            RemoveAtOnce = true;
             return static_cast<Remover*>(nullptr);
         }
         MadeIn = ::getpid();
         Made = made;
-        std::atexit([] {
-            RemoveAtOnce = true;
-            WaitForBackgroundRemovals();
-        });
+        std::atexit(CloseAtEnd);
         return made;
     }();
     return remover && MadeIn == ::getpid() ? remover : nullptr;
@@ -100,16 +135,13 @@
 
 void RemoveInBackground(std::string path)
 {
-    Remover* remover = RemoveAtOnce ? nullptr : TheRemover();
-    if (remover)
-        remover->Add(std::move(path));
-    else
+    Remover* remover = TheRemover();
+    if (!remover || !remover->Add(path))
         ::unlink(path.c_str());
 }
 
 void WaitForBackgroundRemovals()
 {
-    Remover* remover = Made.load();
-    if (remover && MadeIn == ::getpid())
+    if (Remover* remover = MadeHere())
         remover->Wait();
 }
